The screen probe answers a single question per run. A test that wants the curve measurement, the span of one colour and the pixels near a point has to start it again for each on the same screenshot, and further questions on the command line are ignored. Let one run take several questions and answer them in order, one stdout line each, including "noframe" per question when no plot is visible. An unknown, incomplete or unparsable question should fail with exit code 2 and no stdout output, instead of being measured as a black curve. Update the usage text; valid single-question calls keep their output.

At present `main` reads the question from fixed positions. `mode` is always `argv[2]`, the colour of `--span` is always `argv[3]`, and `--near` takes `argv[3]` to `argv[5]`. Each matching branch returns straight out of `main` with the result of its print function, so a second question can never be reached. The argument checks are of the form `argc > 3` and `argc > 5`, which means that surplus arguments are accepted and silently dropped.

That is wasteful for a test that needs more than one fact about the same picture. Every run loads the PNG, converts it to `Format_RGB32` and searches for the frame, and then the process ends after one line. The expensive part is the same for every question, so it makes sense to do it once and loop over the questions.

The same code has a second problem, and it matters more once questions can follow each other. When no branch matches, control falls into the curve measurement. With `shot.png --span`, `argc` is 3, so the `--span` branch is skipped, and so are the other two. Because `mode` starts with `--`, `curve` becomes `0xFF000000`, and the probe prints a normal `frame ... curve ... extent ...` line with exit code 0. A misspelt option such as `--whitebox` ends the same way.

Colours have a similar hole. `toUInt(nullptr, 16)` discards the success flag and yields 0 on failure, so `GG0000` is measured as black. With a list of questions, these silent fallbacks would be worse than today, because a missing argument would shift the meaning of everything after it. The parser has to know where one question ends, so it also has to reject one that is not complete.

I therefore separate parsing from answering. A small `Question` struct holds which measurement is wanted, the colour and the two fractions, with a black curve as the default state. `ParseQuestions` turns everything after the screenshot into a vector of these, and `main` then walks the vector. If there are no arguments after the screenshot, it adds one default `Question`, which keeps the plain call measuring a black curve.

The obvious alternative is a single loop in `main` that parses a question and prints its answer immediately. It is shorter, but a mistake in the third question would surface after two lines have already gone to stdout, and a test reading that output could take it for a complete result. Parsing everything first gives a simple rule: either the command line is well formed and gets its answers, or stdout stays empty.

The syntax needs no separator. `--white-box` takes nothing, `--span` takes one argument, `--near` takes three, and anything else must be a colour for the curve measurement. Each form has a fixed length, so the next argument always begins the next question. An unknown option lands in the colour case, where the hexadecimal conversion fails, so it is rejected without a special test for the `--` prefix.

Take `shot.png 000000 --span FF0000`. Under the present lines `mode` is `000000`, no branch matches, and the output is the curve line for black alone; `--span FF0000` has no effect. Under the new lines the vector holds two entries, the first with `Ask::Curve` and `0xFF000000`, the second with `Ask::Span` and `0xFFFF0000`. With a visible plot, stdout carries the curve line and then a line that begins with `span`.

Now take `shot.png --near 0.5 0.5`, where the colour is missing. Today `argc` is 5, the test `argc > 5` is false, and the caller gets a black curve measurement with exit code 0. In the new parser `i` is 2, so `i + 3 < argc` compares 5 with 5 and fails. The probe writes `bad question: --near` to stderr and returns 2. The message names the argument that opens the question, even when the fault lies in a later one, because that is what the author of the test has to look for.

When no plot is visible, I print `noframe` once for every question instead of once for the run. A caller can then pair the nth line with the nth question without first looking for an exception. For one question this is exactly the single `noframe` line that comes out now, and the exit code stays 0.

The print functions return `int` only so that `main` can write `return PrintSpan(...)`. The values returned there are 0, and inside a loop they would be meaningless, so `PrintSpan`, `PrintNear` and `PrintWhiteBox` become `void`. The curve measurement gets a function of its own, `PrintCurve`, so that it can be called like the others. Its parameter keeps the name `curve`, and the label strip along the left edge stays as it is. The white box is still searched above `frame.top - 20`.

Some sloppy calls do change. An argument after a complete question used to be ignored and is now a question itself, so `--white-box FF0000` gives two lines. An empty string as the colour used to mean black and is now an error. Both are outside the documented forms, but it still has to be checked that no test script passes such a thing by accident. A fraction that parses as a number is accepted as before, without a range check. The questions are also examined before the screenshot is opened, so a run with both a bad question and an unreadable file complains about the question.

The comment at the top has to follow. It announces two more questions although three are listed, and it says nothing about combining them. I correct the count, add an example with several questions, and state the error rule. The usage text gains the list of question forms, since `[RRGGBB]` no longer describes what may follow the screenshot.

A test should first pin down compatibility: the plain call and each single question give one line in the present format. It should then ask for two or three measurements in one run and compare the lines with those of separate runs, in order. On a picture without a plot, three questions should give three `noframe` lines. Finally, `--span` without a colour, `--near` with two arguments, an unknown option and `GG0000` should each give exit code 2 with empty stdout, also when a valid question stands in front of them.

@@ -4,7 +4,7 @@
 // width. One line on stdout:
 //   frame LEFT TOP RIGHT BOTTOM curve PIXELS extent PERMILLE
 // or "noframe" when no plot is visible. The curve colour defaults to black (the colour of a new graph).
-// Two more questions, for the tests that need them:
+// More questions, for the tests that need them:
 //   orvex_screen_probe SHOT.png --span RRGGBB   -> "span MINX MAXX MINY MAXY PIXELS" of that colour inside
 //                                                  the frame ("span none" when it is not there)
 //   orvex_screen_probe SHOT.png --white-box     -> "box LEFT TOP RIGHT BOTTOM": the widest white field in
@@ -12,6 +12,10 @@
 //   orvex_screen_probe SHOT.png --near FX FY RRGGBB -> "frame L T R B near PIXELS": the pixels close to
 //                                                  that colour within 8 pixels of the point at the fractions
 //                                                  FX, FY (0..1) of the frame's width and height
+// Several questions may follow one screenshot, a plain RRGGBB (the curve measurement in that colour) among
+// them. They are answered in the order given, one line each, "noframe" for each when no plot is visible:
+//   orvex_screen_probe SHOT.png 000000 --span FF0000 --near 0.5 0.5 0000FF
+// An unknown or incomplete question is an error: a message on stderr, nothing on stdout, exit code 2.
 #include <QColor>
 #include <QImage>
 #include <QString>
@@ -27,6 +31,15 @@
 
 struct Frame {
     int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+enum class Ask { Curve, Span, Near, WhiteBox };
+
+// One question about the screenshot; as it stands here, the one asked when the command line has none.
+struct Question {
+    Ask ask = Ask::Curve;
+    QRgb colour = 0xFF000000;
+    double fx = 0, fy = 0; // the point of Ask::Near
 };
 
 bool FindFrame(const QImage& image, Frame& frame) {
@@ -61,7 +74,7 @@
 }
 
 // The pixels of one colour inside the frame.
-int PrintSpan(const QImage& image, const Frame& frame, QRgb colour) {
+void PrintSpan(const QImage& image, const Frame& frame, QRgb colour) {
     int minX = image.width(), maxX = -1, minY = image.height(), maxY = -1;
     long pixels = 0;
     for (int y = frame.top + 2; y <= frame.bottom - 2; ++y) {
@@ -80,11 +93,10 @@
         std::printf("span none\n");
     else
         std::printf("span %d %d %d %d %ld\n", minX, maxX, minY, maxY, pixels);
-    return 0;
 }
 
 // Pixels of about one colour (antialiased drawing blends its edges) around a point of the frame.
-int PrintNear(const QImage& image, const Frame& frame, double fx, double fy, QRgb colour) {
+void PrintNear(const QImage& image, const Frame& frame, double fx, double fy, QRgb colour) {
     constexpr int kRadius = 8;
     constexpr int kTolerance = 80;
     const int cx = frame.left + static_cast<int>(fx * (frame.right - frame.left) + 0.5);
@@ -103,11 +115,10 @@
         }
     }
     std::printf("frame %d %d %d %d near %ld\n", frame.left, frame.top, frame.right, frame.bottom, pixels);
-    return 0;
 }
 
 // The widest run of white pixels in the rows above the frame, grown into its rectangle.
-int PrintWhiteBox(const QImage& image, int limitRow) {
+void PrintWhiteBox(const QImage& image, int limitRow) {
     constexpr QRgb kWhite = 0xFFFFFFFF;
     int bestRow = -1, bestLeft = 0, bestRight = -1;
     for (int y = 0; y < limitRow; ++y) {
@@ -130,7 +141,7 @@
     }
     if (bestRow < 0) {
         std::printf("box none\n");
-        return 0;
+        return;
     }
     const auto whiteAt = [&](int y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -142,40 +153,10 @@
     while (bottom + 1 < limitRow && whiteAt(bottom + 1))
         ++bottom;
     std::printf("box %d %d %d %d\n", bestLeft, top, bestRight, bottom);
-    return 0;
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: orvex_screen_probe SCREENSHOT.png [RRGGBB]\n");
-        return 2;
-    }
-    QImage image(QString::fromLocal8Bit(argv[1]));
-    if (image.isNull()) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 2;
-    }
-    image = image.convertToFormat(QImage::Format_RGB32);
-    const QString mode = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
-    const QRgb curve = 0xFF000000 | (argc > 2 && !mode.startsWith(QLatin1String("--"))
-                                         ? QString::fromLatin1(argv[2]).toUInt(nullptr, 16)
-                                         : 0u);
-
-    Frame frame;
-    if (!FindFrame(image, frame)) {
-        std::printf("noframe\n");
-        return 0;
-    }
-    if (mode == QLatin1String("--span") && argc > 3)
-        return PrintSpan(image, frame, 0xFF000000 | QString::fromLatin1(argv[3]).toUInt(nullptr, 16));
-    if (mode == QLatin1String("--near") && argc > 5)
-        return PrintNear(image, frame, QString::fromLatin1(argv[3]).toDouble(),
-                         QString::fromLatin1(argv[4]).toDouble(),
-                         0xFF000000 | QString::fromLatin1(argv[5]).toUInt(nullptr, 16));
-    if (mode == QLatin1String("--white-box"))
-        return PrintWhiteBox(image, frame.top - 20);
+}
+
+// The frame, the number of curve pixels inside it and the width of the curve in permille of the frame's.
+void PrintCurve(const QImage& image, const Frame& frame, QRgb curve) {
     // Inside the 2-pixel frame line. The labels of the horizontal grid lines start in the left margin and
     // long ones reach into the frame, so a strip along its left edge is left out.
     constexpr int kLabelStrip = 60;
@@ -194,5 +175,81 @@
     const int extent = pixels > 0 ? (maxX - minX) * 1000 / std::max(1, frame.right - frame.left) : 0;
     std::printf("frame %d %d %d %d curve %ld extent %d\n", frame.left, frame.top, frame.right, frame.bottom,
                 pixels, extent);
+}
+
+bool ParseColour(const char* text, QRgb& colour) {
+    bool ok = false;
+    colour = 0xFF000000 | QString::fromLatin1(text).toUInt(&ok, 16);
+    return ok;
+}
+
+bool ParseFraction(const char* text, double& fraction) {
+    bool ok = false;
+    fraction = QString::fromLatin1(text).toDouble(&ok);
+    return ok;
+}
+
+// Splits the arguments after the screenshot into questions; false, with a message, at the first bad one.
+bool ParseQuestions(int argc, char** argv, std::vector<Question>& questions) {
+    for (int i = 2; i < argc; ++i) {
+        const char* const first = argv[i];
+        const QString mode = QString::fromLatin1(first);
+        Question question;
+        bool ok = true;
+        if (mode == QLatin1String("--span")) {
+            question.ask = Ask::Span;
+            ok = i + 1 < argc && ParseColour(argv[++i], question.colour);
+        } else if (mode == QLatin1String("--near")) {
+            question.ask = Ask::Near;
+            ok = i + 3 < argc && ParseFraction(argv[++i], question.fx) &&
+                 ParseFraction(argv[++i], question.fy) && ParseColour(argv[++i], question.colour);
+        } else if (mode == QLatin1String("--white-box")) {
+            question.ask = Ask::WhiteBox;
+        } else {
+            ok = ParseColour(first, question.colour);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad question: %s\n", first);
+            return false;
+        }
+        questions.push_back(question);
+    }
+    if (questions.empty())
+        questions.push_back(Question());
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: orvex_screen_probe SCREENSHOT.png [QUESTION...]\n"
+                             "QUESTION: RRGGBB | --span RRGGBB | --white-box | --near FX FY RRGGBB\n");
+        return 2;
+    }
+    std::vector<Question> questions;
+    if (!ParseQuestions(argc, argv, questions))
+        return 2;
+    QImage image(QString::fromLocal8Bit(argv[1]));
+    if (image.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        return 2;
+    }
+    image = image.convertToFormat(QImage::Format_RGB32);
+
+    Frame frame;
+    const bool visible = FindFrame(image, frame);
+    for (const Question& question : questions) {
+        if (!visible)
+            std::printf("noframe\n");
+        else if (question.ask == Ask::Span)
+            PrintSpan(image, frame, question.colour);
+        else if (question.ask == Ask::Near)
+            PrintNear(image, frame, question.fx, question.fy, question.colour);
+        else if (question.ask == Ask::WhiteBox)
+            PrintWhiteBox(image, frame.top - 20);
+        else
+            PrintCurve(image, frame, question.colour);
+    }
     return 0;
 }
